The page parameter tests leave gaps where a real mistake would pass. After setting options one at a time, nothing goes through their combinations. The record case compares one margin through its getter, so swapped right and top margins go unnoticed, and the margins' stored bytes are not compared. The setter case writes 1 to every margin and never reads the values back. It also does not cover SetParams, or the remaining setters on parameters without a control. Please cover all of this, because these values belong to stored documents and an error there would damage them silently.

These tests guard a stored record: four margins and one 16-bit word shared by the orientation and the print options. The production code already has a clear contract, so what needs work is how much of that contract the tests pin down. In several places a check looks broader than it is.

The loop over the options sets one option, compares Info with that option's bit, and reads the same single option back. That proves each bit alone. It says little about several bits together, for example a getter that tests for equality with a bit instead of masking it, or a setter that loses one option when another is present. With seven options there are only 128 combinations, so I can try them all instead of choosing a few pairs that seem interesting.

The expected word for a combination has to come from somewhere independent of the production code. TPrintOptions numbers its elements in a different order from the stored bits, so comparing Info with the set's own Bits() would be wrong. The cases array already pairs each option with its stored bit, so I sum the bits of the chosen entries and include the same options in the set. A second table would only be another thing to keep in step.

The order of calls inside that loop matters. I turn the parameters to landscape first and then write the options, so a SetPrintOptions that clobbered the orientation bit would give a word 16 too small. Then I turn back to portrait and expect the plain sum, which shows that the orientation setter leaves that combination alone. For poJoinFooter on its own, the word is 144 in landscape and 128 in portrait. The present loop checks a single option only as a word without the landscape bit.

Writing and reading could also be wrong in the same way and cancel each other out. To separate them, I build a record whose Info is the expected landscape word, pass it to a second TPageParameters through SetParams, and compare its orientation and options. That object can be made with a null control, because SetParams tells the control nothing and a null control is allowed. This keeps the reading side free of anything the setters did.

The record case has a simpler hole. After SetParams it checks that LeftBorder() is -5 and moves on to the orientation. Suppose SetParams exchanged the right and top margins of a record holding -5, 10, 15 and 20. The left margin would still read -5, and the getter check there would pass. With the other three getters compared as well, RightBorder() would answer 15 where 10 is expected, and the case would fail at the field that is wrong.

The same case copies the record into a byte array and describes the layout as four margins, the word and padding, but the bytes it goes on to compare are the two of Info. I want the sixteen margin bytes compared too. The left margin is the useful one, because -5 as a signed 32-bit number stored low byte first is FB FF FF FF, which pins both the sign representation and the byte order. The other three are a small value followed by three zero bytes. I write the expected bytes out as literals, since computing them by shifting would hide the layout that the test is meant to document. The index goes into the failure message so that a mismatch points at a position.

In the setter case, every margin setter receives 1, and the loop asserts only that the control becomes modified and that OnChange fires once. A SetRightBorder that stored into the left margin would satisfy both assertions. Giving the four setters the values 1, 2, 3 and 4 and reading all the margins back after the loop closes this. With that mistake, the left margin would read 2 instead of 1. The orientation setter runs before SetPrintOptions({}), so Info must end at 16, which also shows that clearing the options keeps landscape. I leave the empty option set as it is, because it shows that the notification comes even when the options do not change.

The exception in this contract is SetParams, which stores a record without telling the control. A check that the mark stays clear after starting clear cannot detect a SetParams that clears the mark. I therefore run it with the mark clear and with the mark set, and expect the mark to be unchanged and the change counter to stay at zero both times. The counter has to be reset after SetModified, since SetModified itself fires OnChange even when the value stays the same.

Parameters without a control are tried with SetLeftBorder alone. Every setter except SetParams notifies the control, so each of them needs to work when there is none. They probably share one private helper for this, but the test should not depend on that. I call all six setters on the loose object, with a different number for each margin, and read everything back. Landscape together with poJoinFooter gives 144 there, so the shared word is covered as well as the absence of a crash.

I considered asserting which object OnChange receives as its sender, and what SetOrientation does to bits 8 to 15. The declared contract does not state either one, so a test would be fixing a guess. I stay with what is promised: the option setter keeps the orientation, SetParams takes the record as it stands, and every other setter notifies.

A few supporting things follow. The new loop uses std::size, so I include the iterator header, and I include the headers for std::size_t, offsetof and the fixed-width integers directly instead of relying on other headers to bring them in. The opening comment should mention that the option bits are checked in every combination. Its claim that each case reads Info back also becomes accurate for the setter case. No production behaviour changes, and the existing assertions all stay, with only the margin values passed in the setter case differing.

@@ -1,13 +1,17 @@
 /*
  * Checks the page parameters a control owns: four margins and one 16-bit Info word in which the
  * orientation and each print option hold separate bits. It also covers the record form that moves
- * all of these at once, and which setters mark the document modified and fire its OnChange. Each
- * case reads Info back, so any change to the bit layout fails here first.
+ * all of these at once, and which setters mark the document modified and fire its OnChange. The
+ * option bits are checked in every combination, and each case reads Info back, so any change to the
+ * bit layout fails here first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "document/CustomCellControl.h"
 #include "document/PageParameters.h"
@@ -48,6 +52,31 @@
     EXPECT_EQ(p->Info(), c.bit) << int(c.option);
     EXPECT_EQ(p->PrintOptions(), TPrintOptions{c.option});
   }
+
+  // All 128 combinations of the seven options. Each is set in landscape, turned back to portrait
+  // and then read from a record, so a setter or getter that loses a bit only when others are set
+  // fails too.
+  TPageParameters reader(nullptr);
+  for (unsigned set = 0; set < (1u << std::size(cases)); ++set) {
+    TPrintOptions options;
+    int bits = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      options.Include(cases[i].option);
+      bits += cases[i].bit;
+    }
+    p->SetOrientation(poLandscape);
+    p->SetPrintOptions(options);
+    EXPECT_EQ(p->Info(), bits + 16);
+    p->SetOrientation(poPortrait);
+    EXPECT_EQ(p->Info(), bits);
+    EXPECT_EQ(p->PrintOptions(), options) << bits;
+    TPageParametersRec rec;
+    rec.Info = static_cast<std::uint16_t>(bits + 16);
+    reader.SetParams(rec);
+    EXPECT_EQ(reader.Orientation(), poLandscape) << bits;
+    EXPECT_EQ(reader.PrintOptions(), options) << bits;
+  }
 }
 
 TEST(PageParameters, RecordKeepsUninterpretedBitsAndDoesNotMarkModified) {
@@ -63,6 +92,9 @@
   p->SetParams(rec);
   EXPECT_FALSE(control.Modified());
   EXPECT_EQ(p->LeftBorder(), -5);
+  EXPECT_EQ(p->RightBorder(), 10);
+  EXPECT_EQ(p->TopBorder(), 15);
+  EXPECT_EQ(p->BottomBorder(), 20);
   // Info 0xAB10 has the 16 bit set, so the orientation reads as landscape; the 0xAB00 part belongs
   // to no option.
   EXPECT_EQ(p->Orientation(), poLandscape);
@@ -76,6 +108,14 @@
   // The stored layout: four margins, the word, two bytes of padding.
   unsigned char bytes[sizeof(TPageParametersRec)];
   std::memcpy(bytes, &back, sizeof bytes);
+  // Each margin is a signed 32-bit number, low byte first.
+  const unsigned char margins[] = {
+      0xFB, 0xFF, 0xFF, 0xFF,  // left, -5
+      10,   0,    0,    0,     // right
+      15,   0,    0,    0,     // top
+      20,   0,    0,    0,     // bottom
+  };
+  for (std::size_t i = 0; i < sizeof margins; ++i) EXPECT_EQ(bytes[i], margins[i]) << "byte " << i;
   // Info is stored low byte first.
   EXPECT_EQ(bytes[16], 0x90);
   EXPECT_EQ(bytes[17], 0xAB);
@@ -88,8 +128,8 @@
   int changes = 0;
   control.OnChange = [&](TObject*) { ++changes; };
   std::function<void()> setters[] = {
-      [&] { p->SetLeftBorder(1); },   [&] { p->SetRightBorder(1); },           [&] { p->SetTopBorder(1); },
-      [&] { p->SetBottomBorder(1); }, [&] { p->SetOrientation(poLandscape); }, [&] { p->SetPrintOptions({}); },
+      [&] { p->SetLeftBorder(1); },   [&] { p->SetRightBorder(2); },           [&] { p->SetTopBorder(3); },
+      [&] { p->SetBottomBorder(4); }, [&] { p->SetOrientation(poLandscape); }, [&] { p->SetPrintOptions({}); },
   };
   for (auto& set : setters) {
     control.SetModified(false);
@@ -98,9 +138,33 @@
     EXPECT_TRUE(control.Modified());
     EXPECT_EQ(changes, 1);
   }
+  // Each setter stored its own value and disturbed no other.
+  EXPECT_EQ(p->LeftBorder(), 1);
+  EXPECT_EQ(p->RightBorder(), 2);
+  EXPECT_EQ(p->TopBorder(), 3);
+  EXPECT_EQ(p->BottomBorder(), 4);
+  EXPECT_EQ(p->Info(), 16);
+  // SetParams leaves the mark as it was, clear or set, and fires nothing.
+  for (bool modified : {false, true}) {
+    control.SetModified(modified);
+    changes = 0;
+    p->SetParams(TPageParametersRec{});
+    EXPECT_EQ(control.Modified(), modified);
+    EXPECT_EQ(changes, 0);
+  }
+  // No control: nothing to tell, but every value is still stored.
   TPageParameters loose(nullptr);
-  loose.SetLeftBorder(3);  // no control: nothing to tell
+  loose.SetLeftBorder(3);
+  loose.SetRightBorder(4);
+  loose.SetTopBorder(5);
+  loose.SetBottomBorder(6);
+  loose.SetOrientation(poLandscape);
+  loose.SetPrintOptions({poJoinFooter});
   EXPECT_EQ(loose.LeftBorder(), 3);
+  EXPECT_EQ(loose.RightBorder(), 4);
+  EXPECT_EQ(loose.TopBorder(), 5);
+  EXPECT_EQ(loose.BottomBorder(), 6);
+  EXPECT_EQ(loose.Info(), 144);  // landscape 16 plus poJoinFooter 128
 }
 
 }  // namespace
